When flashing starts while an earlier flash is still going, or the Fleet is destroyed mid-flash, the device that was flashing gets no stop request and blinks on until it gives up by itself. Send it the stop request in both cases, even if the same device is flashed again, so nobody walks to the wrong one.

startFlashing() assigns a new LedSession to leds without looking at what leds already holds. The assignment destroys the earlier session, and a LedSession destroyed without stop() only ends its repeats and sends no stop request. The defaulted destructor has the same effect: leds goes away with the Fleet, and the device is never told. In both cases the device keeps flashing until it notices that the requests have stopped. During that time two devices can blink at once, which defeats the purpose of finding one of them.

The earlier session already has the right target and a stop() that sends the request once, so I call stop() on it instead of building a stop request from the new device record, which would address the wrong device. In startFlashing() the call has to come before make_unique, so that the stop leaves before the first flash request for the new device. In the destructor body the socket still exists, because child objects are deleted only later, in the QObject base destructor. Putting the stop into LedSession's own destructor would change a documented rule of that class for its other users.

Take startFlashing(A) followed by startFlashing(B). At present the requests are flash A, then flash B; with the change they are flash A, stop A, flash B. Destroying the Fleet after startFlashing(A) sends nothing today and will send stop A. If A is started twice, it gets a stop between the two flashes, which is at most a short break in the blinking. With leds empty, neither place sends anything extra.

If the stop to the earlier device cannot be sent, I do not let that fail the new start, since the return value speaks for the new device and the earlier one still stops by itself. The command-line tool pairs startFlashing() with stopFlashing(), so its requests should stay the same. A test should pin down the order of requests for two devices and the stop on destruction.

@@ -21,7 +21,13 @@
     connect(socket, &MySocket::deviceReplied, &listed, &DeviceListModel::append);
 }
 
-Fleet::~Fleet() = default;
+Fleet::~Fleet()
+{
+    // A device still flashing is told to stop, since a session that is only destroyed sends
+    // nothing. The socket is a child object, so it outlives this body and can still send.
+    if (leds)
+        leds->stop();
+}
 
 bool Fleet::open()
 {
@@ -72,6 +78,12 @@
 
 bool Fleet::startFlashing(const DeviceRecord &device)
 {
+    // One device flashes at a time. A session still going is stopped before the new one sends its
+    // first request, so the earlier device does not blink on beside the new one. A stop that
+    // cannot be sent does not hold up the new session: the result is about the new device, and
+    // the earlier one stops by itself once its requests end.
+    if (leds)
+        leds->stop();
     leds = std::make_unique<LedSession>(socket, targetOf(device));
     if (leds->start())
         return true;
